Mouse buttons pressed in the program's window should always get their release, wherever the pointer is by then. Today a player who presses a button, drags out of the client area and lets go there can leave the program believing the button is still down, because the window never asks to keep receiving the mouse. With two buttons held, letting go of one must not lose the other's release. Motion should keep being reported during such a drag. The window must not hold on to the mouse after losing the focus or being destroyed, nor disturb another window's hold on it.

The window procedure hands left and right button messages to buttonDown and buttonUp, and it sends the middle press itself. buttonUp calls ReleaseCapture before it sends "MOUSE_INPUT", but neither buttonDown nor the middle button case ever calls SetCapture. So the release half of a capture is there and the half that takes it is missing. That is the cause of the problem.

The platform's cursor header states the rule: while a window has the capture, it gets the mouse messages even when the cursor is outside its client area. Without the capture there is no such promise. A press near the edge followed by a drag outwards can therefore produce a down message with no up message. Whatever listens to "MOUSE_INPUT" then keeps treating the button as held until the next click inside the window.

Take a client area 640 pixels wide and a left press at x 630. The player drags to x 700 and lets go. Under the present lines, buttonDown sends INPUT_LEFT_DOWN and nothing else happens, so WM_LBUTTONUP at x 700 has no claim to reach this window and INPUT_LEFT_UP may never be sent. Once the press takes the capture, the release at x 700 is delivered here, buttonUp gives the capture back and INPUT_LEFT_UP goes out.

Adding only SetCapture to the press would leave a second fault, because buttonUp ends the capture on any button. Suppose left and right are both held and the right one is released first. The present ReleaseCapture runs at that point, so the left button would be back in the unprotected state for the rest of its drag. The capture has to last until the final button comes up.

To know whether another button is held, I use the message's own wParam, which carries one bit per held button. The mask of the three buttons reported here is 0x0013: MK_LBUTTON is 0x0001, MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. For a right release with the left still down, wParam is 0x0001. Masked, and with the right button's own bit removed, that stays 0x0001, so the capture is kept. The later left release arrives with wParam 0, and the capture ends.

Removing the released button's own bit makes the test independent of whether the up message still counts that button as held. A left release with wParam 0x0001 gives 0 after masking, just as wParam 0 does. Modifier keys do not interfere either: with Shift held, wParam is 0x0004, which lies outside the mask, so the capture still ends.

The alternative is to keep a set of held buttons in the WindowModule record. I decide against it because such a set can go stale: a press seen under one input mode and a release ignored under another would leave a bit behind, and the capture would then never end. The bits in wParam describe the mouse at the moment of the message, so they need no resetting on focus loss or on a change of mode.

The order inside buttonUp matters as well. At present the early return for direct mouse reading comes before ReleaseCapture. That is harmless while nobody takes the capture here, but it becomes a leak once a press does. If the input mode changes between a left press and its release, the return would skip the release of the capture and the window would keep the mouse. I therefore settle the capture first and look at the mode afterwards. The rule for which messages are sent stays as it is: left and right are silent under direct reading, and the middle button always passes.

The middle button needs the capture in every input mode, because its press is sent in every input mode. Left and right presses take it only when they are reported through window messages. A mixed case still works under direct reading. If the middle button is released while the left one is held, wParam shows the left button and the capture stays for the moment. The left release then ends it, because buttonUp deals with the capture before it returns early.

ReleaseCapture takes no window argument, so calling it blindly ends whichever capture exists. I put it behind a check that GetCapture returns the window handling the message. This matters most for deactivation and destruction, since more than one window can share this procedure: destroying a secondary window must not break a drag in progress in the main one. For an ordinary button release, a capture held by the same window still ends, as it does today.

Losing the focus has to end the capture too. The WM_ACTIVATE branch already frees the cursor with ClipCursor(nullptr) and then lets go of the held keys and buttons, since their releases will not arrive. A capture surviving that point would draw mouse messages to an inactive window while the user works elsewhere. I drop it right after the cursor is freed and before MOUSE_releaseButtons runs, so that by then the window no longer claims the mouse. The existing comment about button releases not reaching an unfocused window also stays true.

On WM_DESTROY I drop the capture as well. The platform probably clears a capture that belongs to a destroyed window, though that still has to be checked in its implementation. The call is cheap and harmless either way, and it sits next to the ClipCursor call that gives back the other hold on the pointer.

One consequence is visible to listeners: motion now continues during a drag beyond the client area, so they can receive points outside it, including negative ones. That is what a drag needs. The header's GET_X_LPARAM and GET_Y_LPARAM restore the sign, so a low word of 0xFFFF reads as -1 and not 65535. Listeners that assume every point lies inside the picture are probably few, but they are worth a look.

A test should send WM_LBUTTONDOWN and check that GetCapture returns the window, then send WM_LBUTTONUP with wParam 0 and check that it returns null. A second case holds left and right, releases right with MK_LBUTTON set and expects the capture to remain until the left release. Further cases should cover a middle press under direct mouse reading, a change to direct reading between a left press and its release, deactivation with a button held, and a release in one window while another has the capture.

@@ -27,6 +27,9 @@
 // WINDOW_procedure. The window handle, focus state, last mouse position and exit code are shared
 // through the SYS_APPINFO record. Keyboard messages and most mouse messages are ignored while the
 // input mode assigns that device to direct reading, so one action is not reported twice.
+// A button press that is reported from a window message also takes the mouse capture, so that its
+// release arrives even when the pointer has left the client area by then. The capture ends with
+// the last button, or earlier when the window loses the focus or is destroyed.
 struct WindowModule {
     WNDCLASSEXA windowClass;
     const char* iconName;
@@ -87,19 +90,42 @@
     return SYS_getVideoModeRecord()->requestedHeight;
 }
 
-void buttonDown(WPARAM wParam, int code) {
+// The buttons the window reports, as the bits that show them held in a mouse message's wParam.
+constexpr WPARAM REPORTED_BUTTONS = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether a reported button other than `button` is held, going by a mouse message's wParam.
+bool otherButtonHeld(WPARAM wParam, WPARAM button) {
+    // The button's own bit is left out, so the answer does not depend on whether its up message
+    // still counts it as held. Shift and Control lie outside the mask.
+    return (wParam & REPORTED_BUTTONS & ~button) != 0;
+}
+
+// Gives up the mouse capture if this window has it.
+void dropCapture(HWND window) {
+    // ReleaseCapture takes no window and would end the capture of another one just as well.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+void buttonDown(HWND window, WPARAM wParam, int code) {
     if (mouseThroughDevice()) return;
+    // Without the capture, a button let go outside the client area would never be reported as
+    // released. Taken before the message is sent, so a receiver may still change it.
+    SetCapture(window);
     INPUT_MOUSE_EVENT e{};
     e.shift = keyFlag(wParam, MK_SHIFT);
     e.control = keyFlag(wParam, MK_CONTROL);
     MOUSE_send(&e, code);  // at the input manager's cursor position
 }
 
-void buttonUp(int code, bool always) {
+void buttonUp(HWND window, WPARAM wParam, WPARAM button, int code, bool always) {
+    // The capture ends with the last button, not the first: with left and right held, letting go
+    // of the right one leaves the window waiting for the release of the left one.
+    // This comes before the look at the input mode, which may have changed since the press took
+    // the capture; returning first would leave the window holding the mouse.
+    if (!otherButtonHeld(wParam, button)) dropCapture(window);
     // The middle button passes always, because its down message is sent in every input mode and
     // needs its matching release.
     if (!always && mouseThroughDevice()) return;
-    ReleaseCapture();
     MSG_send("MOUSE_INPUT", code, nullptr);
 }
 
@@ -205,6 +231,8 @@
     switch (message) {
         case WM_CREATE: DragAcceptFiles(window, FALSE); return 0;
         case WM_DESTROY:
+            // A window destroyed in the middle of a drag gets no button up to end its capture.
+            dropCapture(window);
             ClipCursor(nullptr);
             // Puts WM_QUIT in the queue, which is what ends the loop in WINDOW_pumpMessages.
             PostQuitMessage(0);
@@ -226,6 +254,9 @@
                 // Frees the cursor so that it is not kept confined while another program has the
                 // focus.
                 ClipCursor(nullptr);
+                // The capture goes the same way: an inactive window must not go on drawing the
+                // mouse messages to itself because a button was held when the focus went.
+                dropCapture(window);
                 // No key up or button up reaches a window without the focus: what is held now
                 // is let go, as the user's hands will have let it go by the time it returns.
                 KEYBOARD_releaseAll();
@@ -289,18 +320,21 @@
             if (trackMotion(&e)) MOUSE_send(&e, INPUT_MOTION);
             return 0;
         }
-        case WM_LBUTTONDOWN: buttonDown(wParam, INPUT_LEFT_DOWN); return 0;
-        case WM_LBUTTONUP: buttonUp(INPUT_LEFT_UP, false); return 0;
-        case WM_RBUTTONDOWN: buttonDown(wParam, INPUT_RIGHT_DOWN); return 0;
-        case WM_RBUTTONUP: buttonUp(INPUT_RIGHT_UP, false); return 0;
+        case WM_LBUTTONDOWN: buttonDown(window, wParam, INPUT_LEFT_DOWN); return 0;
+        case WM_LBUTTONUP: buttonUp(window, wParam, MK_LBUTTON, INPUT_LEFT_UP, false); return 0;
+        case WM_RBUTTONDOWN: buttonDown(window, wParam, INPUT_RIGHT_DOWN); return 0;
+        case WM_RBUTTONUP: buttonUp(window, wParam, MK_RBUTTON, INPUT_RIGHT_UP, false); return 0;
         case WM_MBUTTONDOWN: {
             INPUT_MOUSE_EVENT e = mouseEvent(wParam, lParam);
+            // The press is sent in every input mode, so the capture that secures its release is
+            // taken in every input mode too.
+            SetCapture(window);
             // Sent with its own point and without a look at the input mode, unlike the left and
             // right buttons.
             MSG_send("MOUSE_INPUT", INPUT_MIDDLE_DOWN, &e);
             return 0;
         }
-        case WM_MBUTTONUP: buttonUp(INPUT_MIDDLE_UP, true); return 0;
+        case WM_MBUTTONUP: buttonUp(window, wParam, MK_MBUTTON, INPUT_MIDDLE_UP, true); return 0;
         case WM_MOUSEWHEEL: {
             if (!appInfo().active) return 0;
             // The wheel's point is on the screen; motion is measured in client coordinates.
